An administrator name that does not fit the login column passes the first check and is refused only when the user row is written. Refuse it at the start, with a message naming the administrator's name, both when creating a database and when adding an administrator.

Both addAdministrator and create trim the name and then check only that it is not empty. Anything else goes on towards insertAdministrator, where the record writer handles it at .set("LOGIN", login). The LOGIN column of SUSER takes at most 50 characters, and the writer refuses a longer text or one holding the character 0. That refusal is correct but late. In addAdministrator the password is already hashed and a Transaction is open. In create, the schema and probably a folder for the file have been made by then, all for a name that could never be stored.

RecordWriter::textProblem already answers the question without writing anything. It returns the refusal text, or an empty string when the value fits, and it takes a caption that names the field for the user. I prefer it to comparing the length with 50 here, because the limit stays in the schema and the check for the character 0 comes with it. The two functions repeat the same trimming and emptiness check, so one helper beside insertAdministrator can do all of it and return the login. The check in the record writer stays as the last line of defence.

A name of 60 letters currently passes isEmpty() in both functions and fails only at the insert. With the helper it raises a DomainError captioned «Имя администратора» before PasswordHash::hash runs in addAdministrator, and before create even looks at ServerAddress::isServer. The name "  admin  " still becomes "admin", and a name of spaces still gives «Введите имя администратора.» The length is measured after trimming, so 50 letters with spaces around them are still accepted.

Callers notice only an earlier refusal with a text that names the field; the signatures do not change. A test should call create with a 51-character name and a path in a folder that does not exist yet, expect a DomainError, and check that the folder is still absent. A 50-character name should succeed, and addAdministrator deserves the same pair of cases.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The login made of an administrator's name: the name without the spaces
+// around it. One that is empty or does not fit its column is refused here,
+// before the password is hashed or anything is made for it.
+QString administratorLogin(const QString &name)
+{
+    const QString login = name.trimmed();
+    if (login.isEmpty())
+        throw DomainError(QStringLiteral("Введите имя администратора."));
+    const QString problem = RecordWriter::textProblem(QStringLiteral("SUSER"), QStringLiteral("LOGIN"), login,
+                                                      QStringLiteral("Имя администратора"));
+    if (!problem.isEmpty())
+        throw DomainError(problem);
+    return login;
+}
+
 qint64 insertAdministrator(Database &db, const QString &login, const QString &passwordHash)
 {
     return Record<"SUSER">()
@@ -37,9 +52,7 @@
 
 qint64 addAdministrator(Database &db, const QString &name, const QString &password)
 {
-    const QString login = name.trimmed();
-    if (login.isEmpty())
-        throw DomainError(QStringLiteral("Введите имя администратора."));
+    const QString login = administratorLogin(name);
     const QString hash = PasswordHash::hash(password);
     Transaction transaction(db);
     const qint64 key = insertAdministrator(db, login, hash);
@@ -49,9 +62,7 @@
 
 void create(const QString &filePath, const QString &adminName, const QString &adminPassword)
 {
-    const QString login = adminName.trimmed();
-    if (login.isEmpty())
-        throw DomainError(QStringLiteral("Введите имя администратора."));
+    const QString login = administratorLogin(adminName);
     if (ServerAddress::isServer(filePath)) {
         // A database on a server is made by its administrator; the salon
         // goes into it whole or not at all.
